On a stage without a range from the library, the Fit bounds still stretch to the floor's origin, so props placed far from it end up small and off to one side. The bounds should enclose just what the stage holds. Where that is narrower than the minimum size along an axis, it should sit in the middle of the widened span. Stages with a range keep including its front-left corner, and an empty stage keeps today's bounds.

StageBounds resets b to all zeros and then widens it with grow for three of the range's corners and each prop in use. Because the zeros take part in every std::min and std::max, the point (0, 0) is always inside the result, whether or not anything stands there. With a range this happens to be right, since the front-left corner of a range is the origin, and the code relies on it silently: it grows to FrontWidth and the back corners but never to the front-left one. Without a valid RangeIndex, the origin is just an arbitrary spot on the floor.

Take a stage with no range and one prop at X 5000, Z 3000. The present lines give 0 to 5000 across and 0 to 3000 downrange, so the middle is (2500, 1500) and the prop sits in a corner of the bounds. The comment about a stage of one point shows that this case was meant to get a small view, but the minimum size is reached only when the point lies within 100 of the origin on an axis. With the first point starting the bounds, the same stage gives 4950 to 5050 and 2950 to 3050, with the prop in the middle.

Starting from the first point is not enough by itself. The minimum is applied by moving only the maximum, so the lone prop would get 5000 to 5100 and 3000 to 3100 and still stand in a corner. I therefore widen a short span evenly around its middle. This also applies when only one axis is short: a row of props all at Z 500 without a range gets 450 to 550 downrange, where it now gets 0 to 500. A range with props that together span less than 100 along an axis is centred in the same way, which is a small visible difference but the same rule.

I considered seeding the bounds with infinities instead of a flag, but an empty stage would then need a test for infinite values before any arithmetic. A flag states directly whether anything was found, and it lets the empty stage keep exactly 0 to 100 on both axes. The range branch now has to name its front-left corner explicitly, otherwise a range whose back-left corner is set in from the side would lose that corner. With that point included, a stage with a range and a span of at least 100 on each axis gets the same bounds as before.

A test should pin down the lone prop far from the origin, a row of props without a range, the empty stage, and a range whose back-left corner lies to the right of zero, where MinX must remain 0. Both views offer a Fit, and its plan and 3D cameras are described as standing over the middle of these bounds, so correcting the bounds should be enough for both.

@@ -278,24 +278,39 @@
 bool StageBounds(const Workspace& ws, PlanBounds& b) {
     if (!StageOpen(ws)) return false;
     const Stage& st = ws.Match.Current();
-    const auto grow = [&b](float x, float y) {
+    bool any = false;
+    const auto grow = [&b, &any](float x, float y) {
+        // The first point starts the bounds, so the origin counts only where something stands on it.
+        if (!any) {
+            b = {x, y, x, y};
+            any = true;
+            return;
+        }
         b.MinX = std::min(b.MinX, x);
         b.MaxX = std::max(b.MaxX, x);
         b.MinY = std::min(b.MinY, y);
         b.MaxY = std::max(b.MaxY, y);
     };
-    b = {};
     if (st.RangeIndex >= 0 && st.RangeIndex < ws.Ranges.RangeCount) {
         const Range& r = ws.Ranges.Main[st.RangeIndex];
+        grow(0, 0); // the front-left corner
         grow(r.FrontWidth, 0);
         grow(r.BackLeftX, r.BackLeftY);
         grow(r.BackLeftX + r.BackWidth, r.BackRightY);
     }
     for (const Prop& p : st.Props)
         if (p.InUse) grow(p.X, p.Z);
-    // A stage of one point still gets a view of some size.
-    if (b.MaxX - b.MinX < kMinPlanHeight) b.MaxX = b.MinX + kMinPlanHeight;
-    if (b.MaxY - b.MinY < kMinPlanHeight) b.MaxY = b.MinY + kMinPlanHeight;
+    // Nothing to show: a piece of floor at the origin.
+    if (!any) b = {0, 0, kMinPlanHeight, kMinPlanHeight};
+    // A stage of one point still gets a view of some size, with the point in its middle.
+    const auto widen = [](float& low, float& high) {
+        if (high - low >= kMinPlanHeight) return;
+        const float middle = 0.5f * (low + high);
+        low = middle - 0.5f * kMinPlanHeight;
+        high = middle + 0.5f * kMinPlanHeight;
+    };
+    widen(b.MinX, b.MaxX);
+    widen(b.MinY, b.MaxY);
     return true;
 }
 
